ReadH264PictureSize spells out two long optional groups of SPS fields inline: the chroma format fields with their scaling lists, and the fields that depend on pic_order_cnt_type. Neither group contributes to the picture size, apart from the chroma layout that sets the crop units. The function is therefore hard to follow, and chromaFormatIdc and separateColourPlanes stay in scope long after they are read, only to be combined near the end. Make the function read as a short walk towards the size fields. Accepted and rejected headers, and the sizes reported, must stay exactly the same.

ReadH264PictureSize has one job, which is to reach the size and cropping fields of an SPS and turn them into a width and height. The present code buries that job under two groups of fields that it mostly throws away. The first group runs from chroma_format_idc to the scaling lists, and the second starts at pic_order_cnt_type. Both have nested conditions and their own early returns, so a reader has to get through them before the width in macroblocks appears.

The chroma group is the deeper of the two. Inside the HasChromaFormatFields branch there is a range check, a conditional flag read, the bit depths, another conditional for the scaling matrix, a loop and one more conditional inside that loop. Of all this, the size computation needs a single fact: how the chroma samples relate to the luma samples when the crop offsets are converted.

That fact is not available where the group ends. The code keeps chromaFormatIdc and separateColourPlanes alive through the picture order count fields, the size fields and the overrun check, and only then combines them into chromaArrayType. From there on, cropUnitX looks at chromaArrayType alone, and cropUnitY at chromaArrayType and fieldFactor. The two raw variables are intermediate state that has a much longer life than it deserves.

The remedy I choose is one helper per syntax group, placed next to SkipScalingList, which already does the same thing for a smaller unit of syntax. ReadChromaFormatFields takes the reader, consumes the group and stores chromaArrayType through a reference. SkipPicOrderCntFields consumes the type and its dependent fields and stores nothing. The different verbs are deliberate, because only the first one hands something back.

Both helpers return bool, since both groups contain values that make the present function return false. A chroma_format_idc above 3 is rejected, as are a picture order count type above 2 and a cycle length above 255. SkipScalingList can be void because it has no such check, but these two cannot be. The caller turns a false result into its own return false, so a bad value still ends the parse at the same field.

The overrun flag needs a separate decision. I could make each helper return !reader.Overrun(), but the function already relies on one check after the cropping fields, and reads past the end yield zeros in the meantime. Mixing the two conventions would blur what a false result means. So the helpers report only values out of range, their comments say that an overrun is left to the caller, and the comment at the single check now mentions them too.

For an SPS without the chroma group, the present default is chromaFormatIdc 1 with separateColourPlanes false, which gives chromaArrayType 1. In the new code chromaArrayType itself starts at 1, and ReadChromaFormatFields is called only when HasChromaFormatFields accepts the profile. The short-circuit in that condition matters: for other profiles no chroma bits may be consumed, or every later field would be read from the wrong position.

One detail in the chroma group is easy to break. The number of scaling lists depends on chroma_format_idc, not on chromaArrayType. With chroma_format_idc 3 and separate colour planes, chromaArrayType is 0, yet the header still has 12 list flags and not 8. For this reason the helper keeps chromaFormatIdc as a local and uses it for the list count, while only the derived value leaves the function.

As a first example, take an SPS whose profile has the chroma fields, with chroma_format_idc 3 and the separate plane flag set. At present chromaFormatIdc is 3 and separateColourPlanes is true, so the late expression gives chromaArrayType 0 and cropUnitX 1. A left offset of 0 and a right offset of 4 then make cropWidth 4. In the new code ReadChromaFormatFields stores 0 straight away, and the same offsets again make cropWidth 4.

As a second example, take a profile without the chroma fields and the same offsets. At present the defaults lead to chromaArrayType 1, so cropUnitX is 2 and cropWidth is 8. In the new code the initial value 1 is never overwritten, and the result is again 8. Between them, these two inputs cover both ways in which chromaArrayType gets its value, and a mix-up of 0 and 1 in either one would show up directly in the reported width.

The picture order count group becomes flatter in its own function. Type 0 reads one code and returns true. Any other type except 1 returns whether it equals 2, so type 2 succeeds without further reads and type 3 fails, as both do today. What remains is type 1, with its flag, two signed offsets and the cycle loop. A cycle length of 255 is still accepted and 256 is still rejected, and the loop still stops when the reader overruns.

I also consider a small class that would hold the SPS fields and parse them all, but that would store many values nobody uses. Moving the size and cropping part into a helper as well would not help either, because that part is the actual subject of ReadH264PictureSize. Two functions for the two detours are enough, and the remaining body can be read against the syntax table from top to bottom.

Nothing changes for callers. The signature of ReadH264PictureSize stays, the helpers need no declaration in a header, and the H.264 media parser keeps getting the same answers for stored parameter sets and for units inside a frame. The short description at the top of the source does need a few words, so that it says where those two groups are handled.

The helpers are best tested through ReadH264PictureSize, where the unit tests already exercise SPS rows and shortened prefixes. Worth pinning are a separate-plane 4:4:4 header with a scaling matrix and cropping, which catches both a wrong list count and a wrong crop unit, and one header for each of the picture order count types 0 to 3. A cycle length of 255 next to one of 256 fixes the limit. A header cut inside either group should still return false through the final overrun check.

@@ -2,8 +2,8 @@
  * Pulls fields out of two video headers to get the picture size. CBitReader serves both parsers:
  * it hands out bits and Exp-Golomb codes, can skip H.264 emulation-prevention bytes, and records
  * one overrun flag instead of failing each read. ReadH264PictureSize walks an SPS up to the frame
- * cropping fields. CMP4Parser finds a video object layer start code and reads the layer's width
- * and height.
+ * cropping fields and leaves the chroma format and picture order count fields to helpers.
+ * CMP4Parser finds a video object layer start code and reads the layer's width and height.
  */
 #include "media/bit_reader.h"
 
@@ -125,6 +125,57 @@
     }
 }
 
+// Consumes the fields from chroma_format_idc to the scaling lists and stores ChromaArrayType, which
+// is 0 when the colour planes are coded separately and chroma_format_idc otherwise. False when
+// chroma_format_idc is out of range; an overrun is left to the caller.
+bool ReadChromaFormatFields(CBitReader& reader, std::uint32_t& chromaArrayType) {
+    const std::uint32_t chromaFormatIdc = reader.ReadUnsignedExpGolomb();
+    if (chromaFormatIdc > 3) {
+        return false;
+    }
+    const bool separateColourPlanes = chromaFormatIdc == 3 && reader.ReadFlag();
+    chromaArrayType = separateColourPlanes ? 0 : chromaFormatIdc;
+    reader.ReadUnsignedExpGolomb();  // bit_depth_luma_minus8
+    reader.ReadUnsignedExpGolomb();  // bit_depth_chroma_minus8
+    reader.SkipBits(1);              // qpprime_y_zero_transform_bypass_flag
+    if (!reader.ReadFlag()) {        // seq_scaling_matrix_present_flag
+        return true;
+    }
+    // There are six 4x4 lists of 16 entries, then two 8x8 lists of 64 entries, or six of them for
+    // chroma_format_idc 3, with or without separate colour planes.
+    const unsigned lists = chromaFormatIdc != 3 ? 8 : 12;
+    for (unsigned i = 0; i < lists && !reader.Overrun(); ++i) {
+        if (reader.ReadFlag()) {
+            SkipScalingList(reader, i < 6 ? 16 : 64);
+        }
+    }
+    return true;
+}
+
+// Consumes pic_order_cnt_type and the fields that depend on it. False when the type or the cycle
+// length is out of range; an overrun is left to the caller.
+bool SkipPicOrderCntFields(CBitReader& reader) {
+    const std::uint32_t picOrderCntType = reader.ReadUnsignedExpGolomb();
+    if (picOrderCntType == 0) {
+        reader.ReadUnsignedExpGolomb();  // log2_max_pic_order_cnt_lsb_minus4
+        return true;
+    }
+    if (picOrderCntType != 1) {
+        return picOrderCntType == 2;  // type 2 has no further fields
+    }
+    reader.SkipBits(1);            // delta_pic_order_always_zero_flag
+    reader.ReadSignedExpGolomb();  // offset_for_non_ref_pic
+    reader.ReadSignedExpGolomb();  // offset_for_top_to_bottom_field
+    const std::uint32_t cycleLength = reader.ReadUnsignedExpGolomb();
+    if (cycleLength > 255) {
+        return false;
+    }
+    for (std::uint32_t i = 0; i < cycleLength && !reader.Overrun(); ++i) {
+        reader.ReadSignedExpGolomb();
+    }
+    return true;
+}
+
 // Largest picture dimension we accept from a header; also what the host's
 // 16-bit size fields can carry.
 constexpr std::uint64_t kMaxDimension = 65535;
@@ -142,47 +193,13 @@
     reader.SkipBits(16);             // constraint flags, level_idc
     reader.ReadUnsignedExpGolomb();  // seq_parameter_set_id
 
-    std::uint32_t chromaFormatIdc = 1;
-    bool separateColourPlanes = false;
-    if (HasChromaFormatFields(profileIdc)) {
-        chromaFormatIdc = reader.ReadUnsignedExpGolomb();
-        if (chromaFormatIdc > 3) {
-            return false;
-        }
-        if (chromaFormatIdc == 3) {
-            separateColourPlanes = reader.ReadFlag();
-        }
-        reader.ReadUnsignedExpGolomb();  // bit_depth_luma_minus8
-        reader.ReadUnsignedExpGolomb();  // bit_depth_chroma_minus8
-        reader.SkipBits(1);              // qpprime_y_zero_transform_bypass_flag
-        if (reader.ReadFlag()) {         // seq_scaling_matrix_present_flag
-            // There are six 4x4 lists of 16 entries, then two 8x8 lists of 64 entries, or six of
-            // them for chroma_format_idc 3.
-            const unsigned lists = chromaFormatIdc != 3 ? 8 : 12;
-            for (unsigned i = 0; i < lists && !reader.Overrun(); ++i) {
-                if (reader.ReadFlag()) {
-                    SkipScalingList(reader, i < 6 ? 16 : 64);
-                }
-            }
-        }
+    std::uint32_t chromaArrayType = 1;  // 4:2:0 when the profile has no chroma format fields
+    if (HasChromaFormatFields(profileIdc) && !ReadChromaFormatFields(reader, chromaArrayType)) {
+        return false;
     }
 
     reader.ReadUnsignedExpGolomb();  // log2_max_frame_num_minus4
-    const std::uint32_t picOrderCntType = reader.ReadUnsignedExpGolomb();
-    if (picOrderCntType == 0) {
-        reader.ReadUnsignedExpGolomb();  // log2_max_pic_order_cnt_lsb_minus4
-    } else if (picOrderCntType == 1) {
-        reader.SkipBits(1);            // delta_pic_order_always_zero_flag
-        reader.ReadSignedExpGolomb();  // offset_for_non_ref_pic
-        reader.ReadSignedExpGolomb();  // offset_for_top_to_bottom_field
-        const std::uint32_t cycleLength = reader.ReadUnsignedExpGolomb();
-        if (cycleLength > 255) {
-            return false;
-        }
-        for (std::uint32_t i = 0; i < cycleLength && !reader.Overrun(); ++i) {
-            reader.ReadSignedExpGolomb();
-        }
-    } else if (picOrderCntType != 2) {
+    if (!SkipPicOrderCntFields(reader)) {
         return false;
     }
     reader.ReadUnsignedExpGolomb();  // max_num_ref_frames
@@ -204,8 +221,8 @@
         cropTop = reader.ReadUnsignedExpGolomb();
         cropBottom = reader.ReadUnsignedExpGolomb();
     }
-    // One check covers every read above, because each read past the end yields zeros and sets the
-    // flag.
+    // One check covers every read above, including those in the helpers, because each read past the
+    // end yields zeros and sets the flag.
     if (reader.Overrun()) {
         return false;
     }
@@ -218,7 +235,6 @@
     // Crop offsets count in chroma sample units (ITU-T H.264 7.4.2.1.1):
     // two luma samples each way for 4:2:0, and twice that vertically when
     // the picture is coded as fields.
-    const std::uint32_t chromaArrayType = separateColourPlanes ? 0 : chromaFormatIdc;
     const std::uint64_t cropUnitX = (chromaArrayType == 1 || chromaArrayType == 2) ? 2 : 1;
     const std::uint64_t cropUnitY = (chromaArrayType == 1 ? 2 : 1) * fieldFactor;
     const std::uint64_t cropWidth = cropUnitX * (cropLeft + cropRight);
